The guarded arrays and aliased rooms of the test programs assume that a memory page has 4096 bytes. Where the system's pages are larger, such as 16384 or 65536 bytes, a small `operator new[]` aborts the process, because the guard cannot be placed. `aliased_room` is worse: for many lengths it returns a room whose guard page is silently writable, so an overrun goes unnoticed.

Arrays and rooms should end directly in front of memory that cannot be touched, whatever page size the system uses. Where pages have 4096 bytes, sizes and addresses should be laid out as they are today.

The whole layout rests on the constant `page`, which is 4096. `whole_pages` rounds with it, `size_of` steps back by it, and the guard behind an array or a room is `page` bytes long. The kernel, however, maps and protects memory only in its own page size. On a kernel with 16384-byte or 65536-byte pages, which some arm64 systems use, the constant is simply wrong.

For arrays the failure is loud. Take `new char[4]` with 16384-byte pages. `whole_pages(4)` gives 4096, so `usable` is 8192 and the request to `mmap` is 12288 bytes. Then `mprotect` is called on `block + 8192`. That address is not a multiple of 16384, so the call fails with `EINVAL` and `allocate_array` calls `std::abort()`. The program dies in its first small array, before any test can say something useful.

Some sizes work by luck. For n between 8193 and 12288, `usable` is 16384, the guard begins on a real page boundary, and the kernel rounds its length up. So the defect depends on the length, which makes it more confusing to someone who meets it on such a machine.

For `aliased_room` the failure is silent, and I consider that the more serious half. With n equal to 4, `usable` is 4096 and the reservation is 8192 bytes of `PROT_NONE`, which the kernel rounds to one page of 16384. The loop then maps 4096 bytes with `MAP_FIXED`, and the kernel rounds that length up to 16384 as well. The writable window therefore covers the bytes that were meant to be the guard. The returned pointer is `room + 4092`, and writing index 4 succeeds instead of ending the process. A bounds test that uses such a room passes although the code under test overruns it.

The cure is to ask the system for the page size, and `sysconf(_SC_PAGESIZE)` gives it. The header `unistd.h` is already needed for `ftruncate` and `close`, so no new include is necessary.

The obvious small step would be to keep `page` as a namespace-scope constant and initialise it from `sysconf`. I reject that because this file replaces `operator new[]` for the whole program. A static constructor in another translation unit may allocate an array before the dynamic initialisers here have run, and it would then see a page size of zero and divide by it. A literal has no such problem, but a value computed at run time does. I therefore put it into a function, `page_size`, with a local static that is set on first use. Its initialiser only calls `sysconf`, which does not go through `operator new`, so it cannot recurse into itself.

Another option is a literal of 65536, which is a multiple of the common smaller sizes. The guards would then be correct on those kernels, but the layout would change on ordinary 4096-byte machines, each small array would take far more address space, and the number would still be a guess. Asking the system is both simpler to justify and exact.

While every use of the constant has to change, I also want the guard arithmetic in fewer places. Today `usable + page` is spelled out for arrays, for rooms and in both release paths. I turn `map` into `map_guarded`, which takes only the usable length, adds the guard page itself and protects it. Its counterpart `unmap_guarded` gives the same range back. The callers then deal only with the pages they use, and mapping and unmapping cannot disagree about the guard.

That sharing has one small effect on `aliased_room`: `mprotect` now runs for its guard too. The room is reserved with `PROT_NONE` in the first place, so the call changes nothing there, and I see no ordinary reason for it to fail. For arrays the order stays the same: first a readable and writable mapping, then the guard, with `std::abort()` if the guard cannot be set up. A mapping that the system refuses still gives a null pointer.

With the new lines, `new char[4]` on 16384-byte pages gets a `usable` of 32768 and a mapping of 49152 bytes. The array begins at `block + 32764`, and its end is exactly where the guard begins. When it is released, `size_of` rounds that address down to `block + 16384` and steps back one page to `block`, where the length is stored. On 4096-byte pages the same request still gives a `usable` of 8192, a mapping of 12288 bytes and an array at `block + 8188`, as today.

For the room of 4 bytes, `usable` becomes 16384 and the reservation 32768. The fixed mapping covers the first page only, and the pointer is `room + 16380`, so index 4 falls on the untouched second page. This works because `usable` is now a multiple of the real page size, so the kernel has nothing left to round up at the end of the last window. I want a comment at the loop that says so, since nothing else there shows why the length matters. The window of one megabyte can stay: it is a whole number of pages for 4096, 16384 and 65536 bytes, and the header promises that a byte repeats a megabyte further on.

Callers need no change. The bounds helpers compare `GuardedArrays::live()` before and after some work, and the counter is still raised and lowered once per array. What does change with larger pages is the cost: even a tiny array takes three of those pages of address space. Physical memory is used only for the pages that are touched, and for a small array these are the one with the size and the one with the data. I accept that for a test program.

A test should pin down the end of the memory rather than the page size. For lengths such as 1, 4, 4096, 4097 and 12289, the last byte of an array and of an aliased room should be writable, and the byte behind it should end the process in a death test. On a machine with 4096-byte pages those cases already hold, so they only prove the fix when they run on a kernel with larger pages. Releasing each array and checking that `GuardedArrays::live()` returns to its earlier value covers the way back through `size_of`.

@@ -2,6 +2,7 @@
 //
 // A guarded block is a page that holds its size, the pages of the array and the page that cannot be
 // touched. The array ends with its last page, so it begins in its first one, right behind the size.
+// These are the pages of the running system, which maps and protects nothing smaller.
 //
 // SPDX-License-Identifier: MIT
 #include "tests/support/guard_alloc.h"
@@ -25,28 +26,47 @@
 
 std::atomic<long> live_blocks{0};
 
-const std::size_t page = 4096;
-const std::size_t window = 1024 * 1024;  // of the memory behind an aliased room
+// Of the memory behind an aliased room. It is a whole number of pages, be they of 4, 16 or 64 KiB.
+const std::size_t window = 1024 * 1024;
 
-std::size_t whole_pages(std::size_t n) { return (n + page - 1) / page * page; }
+// A function and no constant of this file: operator new[] can run in the constructor of a static
+// object elsewhere, before the constants here that are not known to the compiler have their values.
+std::size_t page_size() {
+    static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
-void* map(std::size_t bytes, int protection) {
-    void* const found = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return found == MAP_FAILED ? nullptr : found;
+std::size_t whole_pages(std::size_t n) {
+    const std::size_t page = page_size();
+    return (n + page - 1) / page * page;
 }
+
+// Maps `usable` bytes, which are whole pages, and behind them the page that cannot be touched.
+char* map_guarded(std::size_t usable, int protection) {
+    const std::size_t page = page_size();
+    void* const found = mmap(nullptr, usable + page, protection,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (found == MAP_FAILED) return nullptr;
+    char* const begin = static_cast<char*>(found);
+    if (mprotect(begin + usable, page, PROT_NONE) != 0) std::abort();
+    return begin;
+}
+
+// Gives back what map_guarded mapped for the same `usable`.
+void unmap_guarded(void* begin, std::size_t usable) { munmap(begin, usable + page_size()); }
 
 // The first page of the block, which holds the size of the array.
 std::size_t* size_of(void* array) {
+    const std::size_t page = page_size();
     const std::uintptr_t first_page = reinterpret_cast<std::uintptr_t>(array) / page * page;
     return reinterpret_cast<std::size_t*>(first_page - page);
 }
 
 void* allocate_array(std::size_t n) {
     if (n > GuardedArrays::limit) return nullptr;
-    const std::size_t usable = page + whole_pages(n);
-    char* const block = static_cast<char*>(map(usable + page, PROT_READ | PROT_WRITE));
+    const std::size_t usable = page_size() + whole_pages(n);
+    char* const block = map_guarded(usable, PROT_READ | PROT_WRITE);
     if (block == nullptr) return nullptr;
-    if (mprotect(block + usable, page, PROT_NONE) != 0) std::abort();
     *reinterpret_cast<std::size_t*>(block) = n;
     if (__lsan_register_root_region != nullptr) __lsan_register_root_region(block, usable);
     ++live_blocks;
@@ -56,10 +76,10 @@
 void release_array(void* array) {
     if (array == nullptr) return;
     std::size_t* const block = size_of(array);
-    const std::size_t usable = page + whole_pages(*block);
+    const std::size_t usable = page_size() + whole_pages(*block);
     if (__lsan_unregister_root_region != nullptr) __lsan_unregister_root_region(block, usable);
     --live_blocks;
-    munmap(block, usable + page);
+    unmap_guarded(block, usable);
 }
 
 void* allocate_object(std::size_t n) {
@@ -90,16 +110,19 @@
 void reset_allocation_count() {}
 
 void UnmapRoom::operator()(char* room) const {
-    munmap(room + bytes - whole_pages(bytes), whole_pages(bytes) + page);
+    const std::size_t usable = whole_pages(bytes);
+    unmap_guarded(room + bytes - usable, usable);
 }
 
 // Every window of the room shows the same memory, which lies in a file without a name.
 AliasedRoom aliased_room(std::size_t n) {
     const std::size_t usable = whole_pages(n);
-    char* const room = static_cast<char*>(map(usable + page, PROT_NONE));
+    char* const room = map_guarded(usable, PROT_NONE);
     AliasedRoom owned(room == nullptr ? nullptr : room + usable - n, UnmapRoom{n});
     const int file = memfd_create("room", 0);
     bool mapped = room != nullptr && ftruncate(file, window) == 0;
+    // The system rounds the length of a mapping up to its pages. The last window ends with a whole
+    // one, so it does not cover the page behind the room.
     for (std::size_t at = 0; at < usable && mapped; at += window) {
         const std::size_t bytes = usable - at < window ? usable - at : window;
         mapped = mmap(room + at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file,
